The KRemoteSocket tests only create handles whose I/O runs on a thread of their own. A handle may also do its socket work on the thread that creates it, which is how the command line runs a whole fleet, and no test here covers that. Run every test in both arrangements. Also cover several handles carrying their own exchanges at once, frames of a command handed directly to a receiver, and the count and write times of queued frames. After a connection ends, check each reported event completely. No existing check may get weaker.

The fixture makes its handles in `create()`, which calls `KRSMGAPI_Create(&receiver, nullptr, nullptr)`. That function has a fourth parameter, `where`, which defaults to `session::IoThread::Own`, so each handle the fixture makes gets an I/O thread of its own. The other value, `IoThread::Caller`, puts the socket on the creating thread and relies on that thread's event loop. The command line runs sessions that way, so the untested arrangement is one that real use depends on.

The two arrangements promise the same behaviour through the same functions: the same results, the same notifications in the same order, the same rules about refused sends. That makes the existing tests the right specification for both. Writing a second, smaller set for the calling thread would leave me choosing which promises to repeat, and the two sets would drift apart. I prefer to turn the fixture into a `testing::TestWithParam<IoThread>` and let `create()` pass `GetParam()`.

A parameterised fixture means that each test has to become a `TEST_P`, because `GetParam()` is only valid there. Looping over both values inside each test would avoid that, but the receiver, the peer and the list of handles belong to the fixture and would have to be reset by hand between rounds. A failure would also not say in its name which arrangement broke. With named parameters, a failing test ends in `Own` or `Caller`.

For example, take the hanging attempt. Under the present lines, `create()` yields a handle with `where` equal to `Own`, and the test runs once. Under the new lines it runs twice, first with `Own` and then with `Caller`. In the second run `KRSMGAPI_Disconnect` is called on the very thread that serves the socket, where waiting for another thread would be a deadlock. That is a difference worth pinning down.

The peers live in the test's thread, so with `Caller` one event loop serves both ends of the connection. That works as long as the test waits by running the event loop, which `QTest::qWaitFor` and the peer's own waits do. In the concurrent test the test thread blocks in two `join()` calls, so nothing is served meanwhile, but the sends only queue or write what the network takes, and the rest moves once the loop runs again.

One property matters particularly on a shared thread: many connections at once. I want a test with eight recorders and eight handles whose attempts all start before any outcome is awaited. Each handle then sends its opening frame and a login record with its own member id, and each recorder answers with a login answer that differs in its second parameter word and in its payload. Handle 3, for instance, must see `Connected`, `InitAcknowledged` and a packet with 3000 payload bytes of `d`, and recorder 3 must have received exactly two frames, the second carrying the record for `member3`.

Direct delivery is the next gap. `deliverDirectly()` hands the frames of one command to a function on the I/O thread instead of posting them, so that a waiting thread wakes without the notify object's event loop. It may only be called before the connection attempt, whereas `connectTo()` creates the handle and connects it in one step. I therefore separate the connecting part into a helper that takes an existing handle, and `connectTo()` keeps its signature and its result.

For that test the peer sends four frames glued together: an acknowledgement, a firmware reply, a clock answer and a second firmware reply. The receiver function must get the two replies, whole and in order, and the notify object must get `Connected`, the acknowledgement and the clock answer. Interleaving the commands shows that the choice is made frame by frame and not for a whole chunk.

The thread is the point where the arrangements truly differ, so the test has to state both outcomes. With `Own` the function must run on another thread, and it must run while the test thread only blocks on a semaphore. At that moment the receiver has recorded just one event, because no event loop has run since the connection was reported. With `Caller` the function must run on the test's thread, so the test has to let the event loop run. The semaphore also orders access to the list of deliveries: the test reads it only after both entries are counted.

The frame counters need their own checks. `framesQueued()` should be 0 after the sends that are refused for their arguments, which says directly what the sequence number of the following opening frame shows only indirectly. After the concurrent test it should be 600, since both threads queue 300 frames each. `writtenAt()` should give nothing for a frame that has not gone out, and after the opening frame a time between the moment before the send and now.

To see a frame that is queued but not written, I need more data than the network buffers hold. Thirty-two chunks of `Frame::MaxPayloadSize` are 32 MiB, and the peer cannot read any of it until the test's event loop runs. So `writtenAt(33)` must be empty right after the sends in both arrangements. Once the peer has received all 33 frames, it must have a value, possibly a moment later, which is why the test waits for it.

I should not ask for the exact time of old frames. The transport remembers only the last writes and may answer with a later time for frames written long ago. What does follow is that the times never decrease from one frame number to the next, and that the first frame's time is never earlier than the one read before the backlog. The test checks just these two relations.

Finally, the check after the end of a connection is looser than it looks. It compares the number of events and, for the two cases with a bad frame, the packet of the second event. With the wrong magic number it expects three events and `received[1].packet == good`, but at that place the kind and handle of that event go unchecked. I keep the count, because it gives a readable failure, and compare the whole list with the expected one: `Connected`, then `PacketReceived` with `good`, then `ConnectionLost`. For a disconnect the list is `Connected` alone.

The price is that the suite does its work twice, including the large transfers. I accept that, because the waits end as soon as their condition holds. The transport itself needs no change: the new expectations follow from what its interface promises. The test names gain a prefix and a suffix from the parameter, so a filter that spells out a full test name would probably need a wildcard.

@@ -8,12 +8,16 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTest>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 using session::Frame;
+using session::IoThread;
 using session::SocketNotifyEvent;
 
 namespace {
@@ -65,8 +69,10 @@
 }
 
 // The recorder's end is a ScriptedRecorder that only listens: the tests
-// script every byte it sends.
-class KRemoteSocketTest : public testing::Test
+// script every byte it sends. Every test runs twice: with the handles' I/O on
+// threads of their own, and on the test's thread, whose event loop then serves
+// both ends of each connection.
+class KRemoteSocketTest : public testing::TestWithParam<IoThread>
 {
 protected:
     KRemoteSocketTest() { peer.onFrame = {}; }
@@ -79,22 +85,28 @@
 
     KRSMGAPI_HANDLE create()
     {
-        KRSMGAPI_HANDLE handle = KRSMGAPI_Create(&receiver, nullptr, nullptr);
+        KRSMGAPI_HANDLE handle = KRSMGAPI_Create(&receiver, nullptr, nullptr, GetParam());
         handles.append(handle);
         return handle;
     }
 
-    // A handle connected to `recorder`, once the connection is reported:
-    // sends are taken from then on.
+    // A new handle connected to `recorder`.
     KRSMGAPI_HANDLE connectTo(ScriptedRecorder &recorder)
     {
         KRSMGAPI_HANDLE handle = create();
+        establish(handle, recorder);
+        return handle;
+    }
+
+    // Connects `handle` to `recorder` and returns once the connection is
+    // reported: sends are taken from then on.
+    void establish(KRSMGAPI_HANDLE handle, ScriptedRecorder &recorder)
+    {
         const REMOTESOCKET_CONNECT_INFO target {"127.0.0.1", recorder.port()};
         EXPECT_NE(KRSMGAPI_Connect(handle, &target), 0);
         const Notification connected {handle, REMOTESOCKET_NOTIFY::Connected, {}};
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return recorder.hasClient() && receiver.received.contains(connected); }, WaitMs));
-        return handle;
     }
 
     ScriptedRecorder peer;
@@ -104,7 +116,13 @@
 
 } // namespace
 
-TEST_F(KRemoteSocketTest, ConnectRefusesBadEntriesAtOnceAndReportsTheAttemptsOutcomeLater)
+INSTANTIATE_TEST_SUITE_P(IoThreads, KRemoteSocketTest,
+                         testing::Values(IoThread::Own, IoThread::Caller),
+                         [](const testing::TestParamInfo<IoThread> &where) {
+                             return std::string(where.param == IoThread::Own ? "Own" : "Caller");
+                         });
+
+TEST_P(KRemoteSocketTest, ConnectRefusesBadEntriesAtOnceAndReportsTheAttemptsOutcomeLater)
 {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -154,10 +172,10 @@
     const REMOTESOCKET_CONNECT_INFO target {"127.0.0.1", port};
     EXPECT_EQ(KRSMGAPI_Connect(create(), nullptr), 0);
     EXPECT_EQ(KRSMGAPI_Connect(nullptr, &target), 0);
-    EXPECT_EQ(KRSMGAPI_Create(nullptr, nullptr, nullptr), nullptr);
-}
-
-TEST_F(KRemoteSocketTest, AHangingAttemptEndsSilentlyWithDisconnect)
+    EXPECT_EQ(KRSMGAPI_Create(nullptr, nullptr, nullptr, GetParam()), nullptr);
+}
+
+TEST_P(KRemoteSocketTest, AHangingAttemptEndsSilentlyWithDisconnect)
 {
     testsupport::HangingListener listener;
     const REMOTESOCKET_CONNECT_INFO target {"127.0.0.1", listener.port()};
@@ -171,7 +189,7 @@
 
 // Each handle's peer gets whole frames whatever the chunks they came in, and
 // every event names the handle it concerns.
-TEST_F(KRemoteSocketTest, PeerFramesBecomeNotificationsOfTheirHandleWhateverTheChunks)
+TEST_P(KRemoteSocketTest, PeerFramesBecomeNotificationsOfTheirHandleWhateverTheChunks)
 {
     ScriptedRecorder peerB;
     peerB.onFrame = {};
@@ -205,10 +223,107 @@
         ofB == (QList<Notification> {{b, REMOTESOCKET_NOTIFY::Connected, {}}, {b, Packet, toB}}));
 }
 
+// One thread may serve a whole fleet of connections: attempts and exchanges
+// overlap, and each handle still carries only those with its own recorder.
+TEST_P(KRemoteSocketTest, ManyHandlesKeepTheirExchangesApart)
+{
+    constexpr int Count = 8;
+    auto loginOf = [](int i) {
+        PACKET_STRING login;
+        login.memberId = "member" + QByteArray::number(i);
+        return login;
+    };
+    auto answerOf = [](int i) {
+        return frame(RemoteCommand::LoginAnswer, PACKET_PARAM {{1, quint32(i)}},
+                     QByteArray(1000 * i, char('a' + i)));
+    };
+    ScriptedRecorder recorders[Count];
+    QList<KRSMGAPI_HANDLE> fleet;
+    for (int i = 0; i < Count; ++i) {
+        ScriptedRecorder &recorder = recorders[i];
+        recorder.onFrame = [&recorder, answerOf, i](const Frame &f) {
+            recorder.sendRaw(f.command == RemoteCommand::Open
+                                 ? frame(RemoteCommand::OpenAck, PACKET_PARAM {{1}})
+                                 : answerOf(i));
+        };
+        fleet.append(create());
+        const REMOTESOCKET_CONNECT_INFO target {"127.0.0.1", recorder.port()};
+        ASSERT_NE(KRSMGAPI_Connect(fleet[i], &target), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() >= Count; }, WaitMs));
+    for (int i = 0; i < Count; ++i) {
+        const PACKET_STRING login = loginOf(i);
+        ASSERT_NE(KRSMGAPI_SendInitPacketData(fleet[i]), 0);
+        ASSERT_NE(KRSMGAPI_SendPacketString(fleet[i], RemoteCommand::Login, &login), 0);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() >= 3 * Count; }, WaitMs));
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        QList<Notification> own;
+        for (const Notification &n : receiver.received) {
+            if (n.handle == fleet[i])
+                own.append(n);
+        }
+        EXPECT_TRUE(own
+                    == (QList<Notification> {
+                        {fleet[i], REMOTESOCKET_NOTIFY::Connected, {}},
+                        {fleet[i], REMOTESOCKET_NOTIFY::InitAcknowledged, {}},
+                        {fleet[i], REMOTESOCKET_NOTIFY::PacketReceived, answerOf(i)}}));
+        ASSERT_EQ(recorders[i].received.size(), 2u);
+        EXPECT_EQ(recorders[i].received[0].command, RemoteCommand::Open);
+        EXPECT_EQ(recorders[i].received[1].payload, loginOf(i).toBytes());
+    }
+}
+
+// A command with a receiver of its own skips the notify object: its frames are
+// handed over whole on the I/O thread, the others are posted as ever.
+TEST_P(KRemoteSocketTest, FramesOfADirectCommandReachTheirReceiverOnTheIoThread)
+{
+    struct Delivery
+    {
+        QByteArray packet;
+        std::thread::id thread;
+    };
+    QList<Delivery> direct; // read only once `arrived` has counted its entries
+    QSemaphore arrived;
+    KRSMGAPI_HANDLE handle = create();
+    handle->deliverDirectly(RemoteCommand::FirmwareReply, [&](const QByteArray &packet) {
+        direct.append({packet, std::this_thread::get_id()});
+        arrived.release();
+    });
+    establish(handle, peer);
+    const QByteArray ack = frame(RemoteCommand::SetupWriteAck, PACKET_PARAM {{1}});
+    const QByteArray dateTime = frame(RemoteCommand::DateTimeAnswer, PACKET_PARAM {{1, 2024}});
+    const QByteArray reply1 = frame(RemoteCommand::FirmwareReply, PACKET_PARAM {{1}});
+    const QByteArray reply2
+        = frame(RemoteCommand::FirmwareReply, PACKET_PARAM {{2}}, QByteArray(5000, 'r'));
+
+    peer.sendRaw(ack + reply1 + dateTime + reply2);
+
+    if (GetParam() == IoThread::Own) {
+        // No event loop runs here meanwhile, so nothing posted is seen yet.
+        ASSERT_TRUE(arrived.tryAcquire(2, WaitMs));
+        EXPECT_EQ(receiver.received.size(), 1);
+    } else {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.available() >= 2; }, WaitMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() >= 3; }, WaitMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.received
+                == (QList<Notification> {{handle, REMOTESOCKET_NOTIFY::Connected, {}},
+                                         {handle, REMOTESOCKET_NOTIFY::PacketReceived, ack},
+                                         {handle, REMOTESOCKET_NOTIFY::PacketReceived, dateTime}}));
+    ASSERT_EQ(direct.size(), 2);
+    EXPECT_EQ(direct[0].packet, reply1);
+    EXPECT_EQ(direct[1].packet, reply2);
+    for (const Delivery &d : direct)
+        EXPECT_EQ(d.thread == std::this_thread::get_id(), GetParam() == IoThread::Caller);
+}
+
 // Sends refused for their arguments send nothing and use up no number: the
 // opening frame that follows is the first the peer sees, numbered 0. What
 // each send puts on the wire the session's tests read at the recorder's end.
-TEST_F(KRemoteSocketTest, InvalidSendsSendNothingAndTheLargestChunkGoesWhole)
+TEST_P(KRemoteSocketTest, InvalidSendsSendNothingAndTheLargestChunkGoesWhole)
 {
     KRSMGAPI_HANDLE handle = connectTo(peer);
     const PACKET_PARAM write = PACKET_PARAM {{5, 768, 1300}};
@@ -223,6 +338,7 @@
     EXPECT_EQ(KRSMGAPI_SendPacketStream(nullptr, RemoteCommand::SetupWrite, &write, "ab", 2), 0);
     EXPECT_EQ(KRSMGAPI_SendInitPacketData(nullptr), 0);
     EXPECT_EQ(KRSMGAPI_Disconnect(nullptr), 1);
+    EXPECT_EQ(handle->framesQueued(), 0u);
 
     ASSERT_NE(KRSMGAPI_SendInitPacketData(handle), 0);
     ASSERT_NE(sendStream(handle, RemoteCommand::FirmwarePacket, write, chunk), 0);
@@ -234,10 +350,49 @@
     EXPECT_EQ(std::tie(f[2].sequence, f[2].payload), std::tuple(2u, QByteArray()));
 }
 
+// A frame has a time of writing once the network has taken it, not before.
+// The peer reads only while this thread's event loop runs, so a backlog far
+// larger than the network's buffers cannot have gone out until then.
+TEST_P(KRemoteSocketTest, WrittenTimesFollowTheFramesTheNetworkHasTaken)
+{
+    using Clock = std::chrono::steady_clock;
+    KRSMGAPI_HANDLE handle = connectTo(peer);
+    EXPECT_EQ(handle->framesQueued(), 0u);
+    EXPECT_FALSE(handle->writtenAt(1).has_value());
+
+    const Clock::time_point start = Clock::now();
+    ASSERT_NE(KRSMGAPI_SendInitPacketData(handle), 0);
+    EXPECT_EQ(handle->framesQueued(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->writtenAt(1).has_value(); }, WaitMs));
+    const Clock::time_point first = *handle->writtenAt(1);
+    EXPECT_TRUE(start <= first && first <= Clock::now());
+    EXPECT_FALSE(handle->writtenAt(2).has_value());
+
+    constexpr quint32 Backlog = 32;
+    constexpr quint32 Total = 1 + Backlog;
+    const PACKET_PARAM param {{4}};
+    const QByteArray chunk(Frame::MaxPayloadSize, 'b');
+    for (quint32 i = 0; i < Backlog; ++i)
+        ASSERT_NE(sendStream(handle, RemoteCommand::FirmwarePacket, param, chunk), 0);
+    EXPECT_EQ(handle->framesQueued(), Total);
+    EXPECT_FALSE(handle->writtenAt(Total).has_value());
+
+    ASSERT_TRUE(peer.waitReceived(Total));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->writtenAt(Total).has_value(); }, WaitMs));
+    // Old writes may be reported later than they were, but never out of order.
+    Clock::time_point previous = first;
+    for (quint32 frames = 1; frames <= Total; ++frames) {
+        const auto written = handle->writtenAt(frames);
+        ASSERT_TRUE(written.has_value()) << "frames " << frames;
+        EXPECT_TRUE(previous <= *written) << "frames " << frames;
+        previous = *written;
+    }
+}
+
 // The upload writes its frames itself, beside frames queued for the I/O
 // thread; the peer reads nothing until all are sent, so that the network
 // soon takes only parts of frames and the rest waits its turn.
-TEST_F(KRemoteSocketTest, ConcurrentSendsArriveWholeAndNumbered)
+TEST_P(KRemoteSocketTest, ConcurrentSendsArriveWholeAndNumbered)
 {
     KRSMGAPI_HANDLE handle = connectTo(peer);
     constexpr int PerThread = 300;
@@ -257,6 +412,7 @@
     std::thread keepAlive(sendAll, 1);
     upload.join();
     keepAlive.join();
+    EXPECT_EQ(handle->framesQueued(), quint32(2 * PerThread));
 
     ASSERT_TRUE(peer.waitReceived(2 * PerThread));
     quint32 next[2] = {0, 0};
@@ -276,7 +432,7 @@
 // frame (its many shapes are the frame reader's to tell) or a refused
 // opening exchange, only the frames before it are delivered. Every end but
 // our own is posted as a loss, and sends fail by the time it arrives.
-TEST_F(KRemoteSocketTest, EveryEndOfAConnectionMakesLaterSendsFail)
+TEST_P(KRemoteSocketTest, EveryEndOfAConnectionMakesLaterSendsFail)
 {
     const QByteArray good = frame(RemoteCommand::SetupWriteAck, PACKET_PARAM {{1}});
     QByteArray wrongMagic = good;
@@ -324,8 +480,11 @@
         QCoreApplication::processEvents();
         const bool badFrame = end == WrongMagic || end == OpeningRefused;
         ASSERT_EQ(receiver.received.size(), 1 + int(badFrame) + int(lost));
-        if (badFrame) {
-            EXPECT_EQ(receiver.received[1].packet, good);
-        }
-    }
-}
+        QList<Notification> expected {{handle, REMOTESOCKET_NOTIFY::Connected, {}}};
+        if (badFrame)
+            expected.append({handle, REMOTESOCKET_NOTIFY::PacketReceived, good});
+        if (lost)
+            expected.append({handle, REMOTESOCKET_NOTIFY::ConnectionLost, {}});
+        EXPECT_TRUE(receiver.received == expected);
+    }
+}
